Every activation of the An_eing_0743 dialog sets its caption, labels and scaling list texts again, even when the interface language is the same as last time. That work is wasted whenever the dialog is shown again. Activation should rewrite the texts only when the language differs from the one the form already shows. It no longer needs to restore texts altered from elsewhere. The stored values must still be refreshed each time.

FormActivate starts with an unconditional ApplyLanguage(kavex::services::Language()). That call goes through the whole AnEing0743Texts table with ApplyTexts, builds a fresh string list with AnInSpeedScaleItems, and writes it into ComboBox5 item by item through ReplaceItems. The base class runs FormActivate whenever the window is shown, and again when it becomes active after a modal window it opened has closed. The texts depend only on the language, while the values shown after them come from ParamImage and can change between two showings. So the text part of an activation is usually repeated work, and only the value part is needed. The cost per activation is modest, but it is paid on the path the user waits for when the dialog opens.

The form therefore has to remember which language its texts are in. A variable at file scope would be the shortest way, but it would be shared by every instance. If one form were filled in German and a second one then in English, the first would wrongly be taken for English on its next activation. A new member would need a change to the class declaration, which I want to leave alone. Comparing the current item texts with the expected ones would build the string list anyway, which is part of the work I want to save. A dynamic property on the form is held per instance and needs no declaration, so I use that.

I put the check in FormActivate and not in ApplyLanguage. ApplyLanguage is public, and a direct call should keep applying the texts whatever was there before. It records the language after both the labels and the list are done, so the property never claims a language before the texts are set. A form without the property does not count as having texts in any language, because HasTextsIn tests isValid first. Without that test, an absent value would convert to 0, which is the code for German.

Take a form whose texts were last set with language 0 and which is activated while Language() still returns 0. Today ApplyTexts and ReplaceItems both run and write the same strings again. With the check, HasTextsIn returns true and activation goes straight to reading the analog input block. If Language() returns 1 instead, the recorded 0 differs, ApplyLanguage(1) runs, the English texts appear and 1 is recorded, so the next activation in English skips the work.

One effect remains: a label or caption changed by other code is no longer put back by an activation in the same language. I expect nothing relies on that, but it is worth checking. A test should activate the form in one language, switch, activate again and compare the label and list texts. It should also change AnInSpeedScale between two activations in the same language and see the list selection follow.

@@ -1,4 +1,6 @@
 #include "settings/an_eing_0743.h"
+
+#include <QVariant>
 
 #include "common/paramimage.h"
 #include "services/services.h"
@@ -6,6 +8,21 @@
 #include "settings/valueentry.h"
 
 TAn_eing_0743* An_eing_0743 = nullptr;
+
+namespace {
+
+// Dynamic property of a form: the language its texts were last set in. It is
+// kept on the form itself, so two forms never share it.
+constexpr char kTextLanguage[] = "textLanguage";
+
+// Whether the texts of `form` already stand in `language`; false for a form
+// whose texts have not been set yet.
+bool HasTextsIn(const QObject& form, int language) {
+  const QVariant shown = form.property(kTextLanguage);
+  return shown.isValid() && shown.toInt() == language;
+}
+
+}  // namespace
 
 TAn_eing_0743::TAn_eing_0743() : SettingsForm(QStringLiteral("An_eing_0743")) {
   KeyPreview = true;
@@ -53,10 +70,15 @@
 void TAn_eing_0743::ApplyLanguage(int language) {
   ApplyTexts(kavex::io::AnEing0743Texts(), language);
   ReplaceItems(ComboBox5, kavex::io::AnInSpeedScaleItems(language));
+  // Recorded last, once the labels and the list both stand in `language`.
+  setProperty(kTextLanguage, language);
 }
 
 void TAn_eing_0743::FormActivate() {
-  ApplyLanguage(kavex::services::Language());
+  // The texts depend on the language alone, so they are set again only after
+  // it changed; the values below come from the image and are shown each time.
+  const int language = kavex::services::Language();
+  if (!HasTextsIn(*this, language)) ApplyLanguage(language);
   const auto& block = ParamImage.General.AnalogInputs;
   // A source the dialog cannot name shows "none" and is stored back unchanged.
   speedSource_.Show(kavex::io::IsAnInSource(block.AnInSource[0]) ? block.AnInSource[0] : 0);
